The setting-out computation repeats itself. The nine prompts for an empty box each spell out the same opening words, padding blanks included. The four outer and inner corner pairs each write the plus and minus half-width sums by hand, and the outward shift from the slope is spelled out three times. A slip in one copy would put a wrong distance or a malformed prompt in front of the user. State each of these rules once. The message texts, titles, focus targets, order of the checks, computed distances and overflow failures must stay exactly as they are.

Two kinds of repetition stand out here. In Check, the nine calls to missing each pass a full sentence that begins with a blank, 请输入 and another blank, and that ends with a blank. Only the caption in the middle differs. In Compute, eight of the eleven results form four pairs, and each pair is a centre plus half a width followed by the same centre minus half the same width.

Nothing is wrong with the numbers today, so the case for the change is about what could go wrong next. The pairs differ only in a centre, a width and a sign, and the field names are as close as L1, L11, L2 and L21. If someone wrote in.M where in.S belongs in just one half of a pair, the line would still look plausible and compile. The prompts carry a similar risk, because a lost trailing blank is almost invisible in a string literal.

For the prompts, I let missing add the fixed words and blanks itself, so a call passes only the caption and the box to focus. CalcFailure holds its message as a std::string, so building the text there fits the type. For D equal to 0.0, after the earlier checks pass, the present call passes " 请输入 基础底板下平面宽度 D(m) " whole. The new call passes "基础底板下平面宽度 D(m)" and missing produces the same text, with the title 缺少参数 and the focus Text_D as before. The cost is that searching the source for a complete prompt no longer finds it, but searching for the caption does, and I accept that.

I leave wrong alone. Its messages are whole sentences that differ from one another and share little beyond the outer blanks, so folding those in would gain little. I also considered a table of boxes that Check walks through, but the size comparisons sit between the zero tests and their place matters: H is compared with h only after both are known to be non-zero. A table would have to carry those comparisons too and would be harder to read than the plain sequence of ifs.

In Compute I add two small lambdas next to diagonal. The first, shift, gives the outward movement for a height as finite(z * in.tgAlpha), which now serves h, H and delta. The second, corners, takes a centre and a width and returns the outer and inner distances as a pair, and std::tie assigns that pair to the two fields. The Result fields keep their names, because the window and the tests read them by name. A loop over an array would need pointers to those fields, which obscures more than it saves.

Take L = 3, M = 1, tgα = 0.1 and h = 2, with the other inputs valid. The present lines give Lo as √2 times 3.5 and Lo1 as √2 times 2.5, which the 0.000 pattern shows as 4.950 and 3.536. At the column bottom the centre is 3.2, so L1 and L11 come from 3.7 and 2.7 and show as 5.233 and 3.818. The new lines call corners(in.L, in.M) and corners(columnBottom, in.M), which form the same four sums and therefore the same four texts.

I keep the arithmetic in the same form rather than tidying it further. The shift is still added to in.L in the same order, and Lj still subtracts the shift of delta from slabBottom instead of computing the shift of H minus delta, which could round differently. One existing test requires Lj1 to equal Lo exactly, presumably for A equal to L + M/2, so the outer corner has to remain centre + width / 2.0.

Overflow behaves as before as well. Each product still passes through finite, and each offset is still checked before and after the scaling by √2. I build the pair with braces, which evaluates the outer distance before the inner one, so the first value to fail is the same. If h times tgα exceeds the double range, finite still throws ArithmeticError while columnBottom is being computed.

The callers need no change, since Check, Compute and Text keep their signatures. The file needs the tuple and utility headers for std::tie and std::pair. A test should compare the complete message for each of the nine empty boxes, blanks included, and should use different values for M, S and D, so that a swapped width or a reversed pair shows up in the eleven texts. The existing tests already compare those texts, but whether they cover every prompt in full still has to be checked.

@@ -7,6 +7,8 @@
 #include "calc/g/half_diagonal_setting_out.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "platform/numbers/arith.h"
 #include "platform/numbers/number_text.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-CalcFailure missing(const char* message, const char* focus) {
-    return CalcFailure{message, "缺少参数", MessageStyle::Plain, focus};
+// The prompt for an unfilled box; the caller gives only the caption, without blanks around it.
+CalcFailure missing(const char* caption, const char* focus) {
+    return CalcFailure{std::string(" 请输入 ") + caption + " ", "缺少参数", MessageStyle::Plain, focus};
 }
 CalcFailure wrong(const char* message, const char* focus) {
     return CalcFailure{message, "参数错误", MessageStyle::Plain, focus};
@@ -29,22 +32,22 @@
 // Zero counts as not entered. Each comparison follows the zero tests of its operands, so an
 // unfilled box is reported as missing, not as a wrong size.
 std::optional<CalcFailure> Check(const Inputs& in) {
-    if (in.L == 0.0) return missing(" 请输入 基础半根开 L(m) ", "Text_L");
-    if (in.M == 0.0) return missing(" 请输入 基础立柱宽度 M(m) ", "Text_M");
+    if (in.L == 0.0) return missing("基础半根开 L(m)", "Text_L");
+    if (in.M == 0.0) return missing("基础立柱宽度 M(m)", "Text_M");
     // Equality fails too, since the inner top corner L − M/2 would fall on the centre: L = 3 needs
     // M below 6.
     if (2.0 * in.L <= in.M) return wrong(" 基础立柱宽度 M 不应大于 2倍L ", "Text_M");
-    if (in.tgAlpha == 0.0) return missing(" 请输入 立柱单面坡度系数 tgα ", "Text_tgα");
-    if (in.h == 0.0) return missing(" 请输入 立柱高度 h(m) ", "Text_h1");
-    if (in.H == 0.0) return missing(" 请输入 基础全高 H(m) ", "Text_H");
+    if (in.tgAlpha == 0.0) return missing("立柱单面坡度系数 tgα", "Text_tgα");
+    if (in.h == 0.0) return missing("立柱高度 h(m)", "Text_h1");
+    if (in.H == 0.0) return missing("基础全高 H(m)", "Text_H");
     if (in.H <= in.h) return wrong(" 基础全高 H 应大于 立柱高度 h ", "Text_H");
-    if (in.S == 0.0) return missing(" 请输入 基础底板上平面宽度 S(m) ", "Text_S");
+    if (in.S == 0.0) return missing("基础底板上平面宽度 S(m)", "Text_S");
     if (in.S <= in.M) return wrong(" 基础底板上平面宽度 S 应大于 立柱宽度 M ", "Text_S");
-    if (in.D == 0.0) return missing(" 请输入 基础底板下平面宽度 D(m) ", "Text_D");
+    if (in.D == 0.0) return missing("基础底板下平面宽度 D(m)", "Text_D");
     if (in.D <= in.S) return wrong(" 底板下平面宽度 D 应大于 S ", "Text_D");
-    if (in.A == 0.0) return missing(" 请输入 角钢棱顶端半根开 A(m) ", "Text_A");
+    if (in.A == 0.0) return missing("角钢棱顶端半根开 A(m)", "Text_A");
     if (in.A > in.L + in.M / 2.0) return wrong(" 角钢棱顶端半根开 A 不应大于 L+M/2 ", "Text_A");
-    if (in.delta == 0.0) return missing(" 请输入 角钢定位预制块凸出基底高度 Δ(m) ", "Text_Δ");
+    if (in.delta == 0.0) return missing("角钢定位预制块凸出基底高度 Δ(m)", "Text_Δ");
     if (in.delta > in.H) return wrong(" 角钢定位预制块凸出基底高度 Δ 不应大于 H ", "Text_Δ");
     return std::nullopt;
 }
@@ -53,22 +56,24 @@
     const double root2 = std::sqrt(2.0);
     // The offset on each axis, times √2: the distance along the half diagonal.
     const auto diagonal = [root2](double offset) { return finite(root2 * finite(offset)); };
+    // How far the slope moves the column axis outward over a height z.
+    const auto shift = [&in](double z) { return finite(z * in.tgAlpha); };
+    // The distances of the outer and the inner corner, in this order.
+    const auto corners = [&diagonal](double centre, double width) {
+        return std::pair{diagonal(centre + width / 2.0), diagonal(centre - width / 2.0)};
+    };
     // With L = 3, tgα = 0.1 and h = 2 the axis has moved to 3.2.
-    const double columnBottom = finite(in.h * in.tgAlpha) + in.L;  // the column axis at depth h
-    const double slabBottom = finite(in.H * in.tgAlpha) + in.L;    // ... at depth H
+    const double columnBottom = shift(in.h) + in.L;  // the column axis at depth h
+    const double slabBottom = shift(in.H) + in.L;    // ... at depth H
     Result r;
-    r.Lo = diagonal(in.L + in.M / 2.0);
-    r.Lo1 = diagonal(in.L - in.M / 2.0);
-    r.L1 = diagonal(columnBottom + in.M / 2.0);
-    r.L11 = diagonal(columnBottom - in.M / 2.0);
-    r.L2 = diagonal(columnBottom + in.S / 2.0);
-    r.L21 = diagonal(columnBottom - in.S / 2.0);
-    r.L3 = diagonal(slabBottom + in.D / 2.0);
-    r.L31 = diagonal(slabBottom - in.D / 2.0);
+    std::tie(r.Lo, r.Lo1) = corners(in.L, in.M);
+    std::tie(r.L1, r.L11) = corners(columnBottom, in.M);
+    std::tie(r.L2, r.L21) = corners(columnBottom, in.S);
+    std::tie(r.L3, r.L31) = corners(slabBottom, in.D);
     r.L4 = diagonal(slabBottom);
     // The point sits Δ above the base, so its shift is (H − Δ)·tgα: L = 3, H = 3, tgα = 0.1, Δ =
     // 0.2 give 3.28, shown as 4.639.
-    r.Lj = diagonal(slabBottom - finite(in.delta * in.tgAlpha));
+    r.Lj = diagonal(slabBottom - shift(in.delta));
     r.Lj1 = diagonal(in.A);
     return r;
 }
